parse_envelope runs for each posted message. It first turns the envelope line into a complete JSON value, then looks up six members in it one after another, copies the three strings out and throws the value away. A long page address is therefore held twice for a moment, and every call pays for a tree that nobody keeps. I want the envelope fields filled while the line is being read, with no intermediate JSON value. Which lines are accepted and what each field holds must stay the same, including for repeated, missing, mistyped and nested members.

parse_envelope has a small, fixed job: find the line break, read the first line as JSON, and fill a CallEnvelope. At present it does this through a general JSON value called head. Json::parse builds the object, and then string_member, callback_id and a separate head.find for wellFormed each search that object by name. That makes six lookups in an object which is discarded as soon as the function returns.

The strings cost more than the lookups. string_member returns it->get<std::string>(), which copies the text out of head although head is about to be destroyed. The key and the token are probably short, but the url member is the address of the posting document, and an address can be long. Since the router calls parse_envelope on a message before it calls parse_call, even a tiny call pays this price.

The cheapest remedy would be to keep head and move the strings out of it. That removes the second copy, but the tree and the lookups stay, and string_member would need a mutable object. The JSON library also has an event interface, Json::sax_parse, which reports keys and values as it meets them and lets a handler take the strings over. The call text is already read by its own one-pass reader, so treating the envelope in the same spirit fits this code.

I therefore write a handler class, EnvelopeReader, that derives from nlohmann::json_sax<Json> and holds a reference to the envelope. When a key of the outermost object arrives, the handler points text_, id_ or flag_ at the matching field and sets the other two to null. The value that follows is stored only if its type has a pointer set. An unknown member leaves the three pointers null, so its value goes nowhere. I include the library header directly, because the class now names a type from the nlohmann namespace.

Repeated members need care. In a JSON value the last of several equal keys wins, whatever its type. For the line {"callback":7,"callback":"x"}, the present code finds the string "x", sees that it is not an integer and leaves the callback empty. A handler that simply ignored mistyped values would keep 7. So key() first puts the chosen field back to its default: an empty string, an empty optional, or true for well_formed. With that reset, the second callback key clears the 7, the string is not stored because text_ is null, and the callback ends up empty as today.

Nesting is the second trap. Take {"key":{"key":"inner"},"token":"t1"}. Today string_member finds an object under "key" and returns an empty string, while the token is "t1". The handler counts depth: the outer brace makes it 1 and the inner brace makes it 2. The inner key returns early because the depth is not 1, and store() writes only at depth 1, so "inner" is dropped. After the inner brace closes, the token key is handled at depth 1 again, and the result is the same.

Today a first line that is valid JSON but not an object gives nothing, because of the is_object test. In the handler, start_array returns false when the depth is still 0, and every scalar handler returns false at depth 0 as well. A false return stops sax_parse, which then returns false itself. Malformed text goes to parse_error, which also returns false, so a bad line is still reported without a throw. By default sax_parse insists on the end of the input too, so something like {} followed by a stray letter is still refused.

A line can turn out to be bad after some fields have been filled, for instance when the closing brace is missing. The envelope is a local variable and parse_envelope returns std::nullopt in that case, so the half-filled object never reaches a caller. That makes it safe to write into the envelope directly, without collecting the values somewhere else first.

The callback id rule stays, but its shape changes. callback_id now takes the number itself, in one overload for std::uint64_t and one for std::int64_t. The library reports non-negative integers through number_unsigned and negative ones through number_integer, which is the same split that is_number_unsigned makes today. For 9007199254740992 the unsigned overload compares against 2^53−1 and gives nothing, while 9007199254740991 is accepted. A fraction arrives in number_float, which stores nothing, and a missing member leaves the optional empty.

For an ordinary line such as {"key":"k1","token":"t1","url":"page","callback":7,"error":8,"wellFormed":false}, both versions give the strings k1, t1 and page, the ids 7 and 8, and well_formed false. The difference lies in the way there: today the three strings are copied out of head, whereas afterwards each one is moved from the reader into its field. The library allows a handler to move from the string it receives. The call_text view is taken from the message after the line break exactly as before, so its lifetime rule does not change.

well_formed keeps its lenient reading. The envelope starts with true, a boolean overwrites it, and a member of another type only triggers the reset to true. With "wellFormed":0, the number finds id_ null and is dropped, so the text counts as well-formed, as it does now. The remark that only an explicit false marks the text ill-formed moves next to the boolean handler.

The signature of parse_envelope stays, and since the results are meant to be identical, no caller has to change. The tests worth having pin down the equivalence: a repeated member whose last value has the wrong type, a nested object that repeats an envelope name, an array and a bare number as the first line, a truncated object, and ids on both sides of the limit, including negative ones. These expectations hold for the present code as well, so they can be checked against both versions.

@@ -3,8 +3,11 @@
  * command and a payload, and builds the callback texts sent back. parse_envelope comes first. Its
  * call_text is a view into the message, so the message must outlive parse_call. parse_call turns
  * every failure into a reason string, and the page gets that string as its rejection.
+ * The envelope line makes no JSON value; its fields are filled as the line is read.
  */
 #include "shell/ipc/call_message.h"
+
+#include <nlohmann/json.hpp>
 
 #include "shell/ipc/call_json.h"
 #include "shell/util/base64.h"
@@ -15,26 +18,64 @@
 // Callback ids are the page's integers; a script number is exact only up to 2^53.
 constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
 
-// Accepts only integer members within ±(2^53−1). For example, 9007199254740992 (read as unsigned)
-// exceeds the limit and gives nothing, as does a fraction or a missing member. Unsigned and signed
-// values are checked apart because non-negative integers stay unsigned.
-std::optional<std::int64_t> callback_id(const Json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    auto id = it->get<std::uint64_t>();
-    if (id > static_cast<std::uint64_t>(kMaxSafeInteger)) return std::nullopt;
-    return static_cast<std::int64_t>(id);
-  }
-  auto id = it->get<std::int64_t>();
+// Accepts only ids within ±(2^53−1). For example, 9007199254740992 exceeds the limit and gives
+// nothing. There are two overloads because the JSON reader reports non-negative integers unsigned.
+std::optional<std::int64_t> callback_id(std::uint64_t id) {
+  if (id > static_cast<std::uint64_t>(kMaxSafeInteger)) return std::nullopt;
+  return static_cast<std::int64_t>(id);
+}
+
+std::optional<std::int64_t> callback_id(std::int64_t id) {
   if (id < -kMaxSafeInteger) return std::nullopt;
   return id;
 }
 
-std::string string_member(const Json& object, const char* name) {
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// Fills a CallEnvelope while its line is read: a key of the outermost object picks the field, and
+// the value after it is stored if its type fits. Nested values are passed over. A handler that
+// returns false stops the reading; at depth 0 that means the line is not an object.
+class EnvelopeReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit EnvelopeReader(CallEnvelope& envelope) : envelope_(envelope) {}
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    text_ = name == "key" ? &envelope_.key : name == "token" ? &envelope_.token
+          : name == "url" ? &envelope_.page_url : nullptr;
+    id_ = name == "callback" ? &envelope_.callback : name == "error" ? &envelope_.error : nullptr;
+    flag_ = name == "wellFormed" ? &envelope_.well_formed : nullptr;
+    // The last of repeated members counts, even when its value has the wrong type.
+    if (text_) text_->clear();
+    if (id_) id_->reset();
+    if (flag_) *flag_ = true;
+    return true;
+  }
+  bool string(std::string& text) override { return store(text_, std::move(text)); }
+  bool number_unsigned(std::uint64_t id) override { return store(id_, callback_id(id)); }
+  bool number_integer(std::int64_t id) override { return store(id_, callback_id(id)); }
+  // Only an explicit false marks the text ill-formed.
+  bool boolean(bool value) override { return store(flag_, value); }
+  bool number_float(double, const std::string&) override { return depth_ > 0; }
+  bool null() override { return depth_ > 0; }
+  bool binary(Json::binary_t&) override { return depth_ > 0; }
+  bool start_object(std::size_t) override { ++depth_; return true; }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_object() override { --depth_; return true; }
+  bool end_array() override { --depth_; return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  template <typename Field, typename Value>
+  bool store(Field* field, Value value) {
+    if (field && depth_ == 1) *field = std::move(value);
+    return depth_ > 0;
+  }
+
+  CallEnvelope& envelope_;
+  std::string* text_ = nullptr;
+  std::optional<std::int64_t>* id_ = nullptr;
+  bool* flag_ = nullptr;
+  std::size_t depth_ = 0;
+};
 
 std::string invalid(std::string cause) { return "invalid call message: " + cause; }
 
@@ -43,20 +84,11 @@
 std::optional<CallEnvelope> parse_envelope(std::string_view text) {
   const std::size_t line_end = text.find('\n');
   if (line_end == std::string_view::npos) return std::nullopt;
-  // Parsed without exceptions: a bad first line gives a discarded value, so the result is nothing
-  // rather than a throw.
-  Json head = Json::parse(text.substr(0, line_end), nullptr, /*allow_exceptions=*/false);
-  if (head.is_discarded() || !head.is_object()) return std::nullopt;
+  // Filled as the first line is read, and returned only when the whole line is good.
   CallEnvelope envelope;
-  envelope.key = string_member(head, "key");
-  envelope.token = string_member(head, "token");
-  envelope.page_url = string_member(head, "url");
-  envelope.callback = callback_id(head, "callback");
-  envelope.error = callback_id(head, "error");
-  auto well_formed = head.find("wellFormed");
-  // Only an explicit false marks the text ill-formed; an absent or non-boolean member counts as
-  // well-formed.
-  envelope.well_formed = well_formed == head.end() || !well_formed->is_boolean() || well_formed->get<bool>();
+  EnvelopeReader reader(envelope);
+  // A bad first line makes this false, so the result is nothing rather than a throw.
+  if (!Json::sax_parse(text.substr(0, line_end), &reader)) return std::nullopt;
   envelope.call_text = text.substr(line_end + 1);
   return envelope;
 }
